The reset and the delivery clean-up each spell out the same preliminaries: refuse while a Discogs run is active, note whether a database file exists, make the backup, and record the failure message. This order guards against deleting data without a backup, so two nested copies could drift apart. State it once for both operations, with replies, backups and waiting behaviour unchanged.

Both `handle_reset` and the delivery handler take the application lock and then do the same work. They ask `refused_for_run`, set `backup_made` from `file_exists(settings().db_pfad)`, call `maintenance_backup_before` with their own reason, and put `message_backup_failed()` into `outcome.failed_step` if that call returns false. The reset nests its real work, `collection_reset()`, in the innermost else branch. The delivery handler only prepares here and tests `outcome.ok()` after releasing the lock. The rule that nothing is deleted without a backup therefore exists twice, in two shapes, and a correction to one copy can easily miss the other.

I want one helper, `backup_unless_refused`, that takes the reason, the outcome and an optional place for the backup's name. It returns what `backup_made` holds today, and refusals and failures go into the outcome. Returning success instead would be the more obvious signature, but the reset needs two separate facts: whether it may go on, and whether a copy to the second place may be running. `outcome.ok()` already answers the first, since it is false for a refusal and for a non-empty `failed_step`. The helper must not take the lock or wait itself: `second_backup_wait` has to be called without the application lock, and the reset must keep the lock from its backup through to `collection_reset()`.

Take a reset with a database file present and a backup that fails. Today `backup_made` is true, `failed_step` holds the backup message, `collection_reset()` is skipped, and the handler still waits before replying. With the helper, the return value is true and `outcome.ok()` is false, so the same steps follow. During a Discogs run, `backup_made` stays false today and no backup is tried; the helper returns false before it looks at the file, so again there is no wait and no reset. With no database file, `maintenance_backup_before` counts as successful, the helper returns false with an ok outcome, and the reset proceeds without waiting.

The delivery handler has one extra step: it reads `store_health()` to learn whether the database is damaged. That belongs to this handler alone, so it stays outside the helper, and I keep it ahead of the backup as it is now. The one difference is that the condition is also read when a run causes a refusal. `store_health()` is a plain query, and a refused outcome goes to `reply_outcome` straight after the block, so the value should have no effect there. `backup_before` is still filled through the pointer, while the reset leaves that argument at its null default.

No declaration used elsewhere changes, because the helper is local to these handlers. Tests at the endpoint level should pin down three cases for both operations: an active run leaves the collection and the backup folder untouched, a failed backup deletes nothing and gives the backup message, and a missing database file does not block the operation. For the delivery clean-up, a damaged database should additionally still have its raw copy afterwards.

@@ -320,20 +320,24 @@
     reply_outcome(reply, outcome, english, true);
 }
 
+// What comes before a reset or clean-up, under the application lock: the refusal during a Discogs
+// run, then the backup. The outcome stays ok only when deleting may begin. True when there was a
+// database to back up, so that a copy to the second place may be running.
+bool backup_unless_refused(std::string_view reason, maintenance_outcome& outcome, std::string* name_out = nullptr) {
+    if (refused_for_run(outcome)) return false;
+    const bool database_there = file_exists(settings().db_pfad);
+    if (!maintenance_backup_before(reason, name_out)) outcome.failed_step = message_backup_failed();
+    return database_there;
+}
+
 void handle_reset(http_reply& reply) {
     const bool english = language_is_english();
     maintenance_outcome outcome;
     bool backup_made = false;
     {
         std::lock_guard<std::mutex> hold(app_lock());
-        if (!refused_for_run(outcome)) {
-            backup_made = file_exists(settings().db_pfad);
-            if (!maintenance_backup_before(reason_before_reset)) {
-                outcome.failed_step = message_backup_failed();
-                        } else {
-                outcome = collection_reset();
-            }
-        }
+        backup_made = backup_unless_refused(reason_before_reset, outcome);
+        if (outcome.ok()) outcome = collection_reset();
     }
     if (backup_made) second_backup_wait();
     reply_outcome(reply, outcome, english, false);
@@ -358,13 +362,8 @@
     std::string backup_before;
     {
         std::lock_guard<std::mutex> hold(app_lock());
-        if (!refused_for_run(outcome)) {
-            backup_made = file_exists(settings().db_pfad);
-            database_damaged = store_health() == store_condition::damaged;
-            if (!maintenance_backup_before(reason_before_delivery, &backup_before)) {
-                outcome.failed_step = message_backup_failed();
-                        }
-        }
+        database_damaged = store_health() == store_condition::damaged;
+        backup_made = backup_unless_refused(reason_before_delivery, outcome, &backup_before);
     }
     if (!outcome.ok()) {
         reply_outcome(reply, outcome, english, true);
